On the target-word display, the lap can have a background picture from the layout, but the word to spell cannot, so its letters are hard to read over a bright track. Let a layout supply an optional "wordbackground" picture. Layouts without it must look as they do today.

initHud builds a "lapbackground" picture from the positions and pictures nodes, then goes straight on to the rank picture. No background for the word is looked up there, so an artist who adds a "wordbackground" entry to both nodes gets nothing on the screen. The word is the point of this race mode, and its letters change to yellow as they are collected, so it needs a calm backing at least as much as the lap number does.

The lap background already shows the right mechanism. createHudObjectAndAddToRender makes a picture that the display owns and registers, so the new picture needs no member of its own and no separate cleanup here. I don't want to copy the lap call unconditionally, though. With the entry missing, child would probably hand null nodes to createHudObjectAndAddToRender, and I can't assume that an absent position or rectangle is harmless there. Asking hasMember on both nodes first makes the picture truly optional. I place it straight after the lap background and before mRank.create, so that the backgrounds are registered ahead of the rank picture on the same sheet.

Take a layout whose positions node has "wordbackground" at x 100, y 20 and whose pictures node has a matching rectangle. Today initHud ignores both entries; afterwards it registers one more picture at that place. With the entry in only one of the two nodes, or in neither, no extra picture is made, as now. Null nodes, which initHud can receive when no resources are loaded, also count as having no entry.

A test should compare ownedCount for a layout with both entries against the same layout without them and expect a difference of one. It should also expect no difference when only one entry is present. Two things still have to be checked: that the shipped resource tree doesn't already contain an unused "wordbackground", and that the pictures are drawn beneath the word text, which is probably so because the lap background relies on the same order.

@@ -26,6 +26,13 @@
     return node != nullptr ? node->getResource(MemberName(name)) : nullptr;
 }
 
+// Whether the layout gives an optional picture: both its position and its rectangle must be named.
+// Null nodes name nothing.
+bool hasPicture(const SResource* positions, const SResource* pictures, const char* name) {
+    return positions != nullptr && pictures != nullptr && positions->hasMember(MemberName(name)) &&
+           pictures->hasMember(MemberName(name));
+}
+
 }  // namespace
 
 // The base parts come first, then the layout found under the resource root's "hud" node, with
@@ -42,13 +49,19 @@
 }
 
 // Sheet 0 of the pictures holds every picture made here. The common pictures come first, then the
-// lap background, the rank picture and the four text positions.
+// lap background, the word background if the layout has one, the rank picture and the four text
+// positions.
 void Hud_TargetWord::initHud(const SResource* positions, const SResource* pictures) {
     NTTexture* sheet = HudLayoutSheet(mTextureManager, pictures, 0, "Target-word");
     LoadingHook::LoadingUpdate();
     initCommonPictures(positions, pictures, sheet);
     LoadingHook::LoadingUpdate();
     createHudObjectAndAddToRender(child(positions, "lapbackground"), child(pictures, "lapbackground"), sheet);
+    // The word background is optional: a layout that does not name it in both nodes shows the word
+    // without one.
+    if (hasPicture(positions, pictures, "wordbackground")) {
+        createHudObjectAndAddToRender(child(positions, "wordbackground"), child(pictures, "wordbackground"), sheet);
+    }
     // The rank picture is built from its "rank1" frame; updatePlayerRank steps it to the player's
     // place each frame.
     mRank.create(*this, child(positions, "rank"), child(pictures, "rank1"), sheet);
